When a source cannot be copied, the copy names only the first obstacle it meets. Someone moving an office to a server repairs one value, starts again, and is told about the next one. Tables with the wrong layout come out one at a time as well, after the rows of earlier tables were read for nothing. A refusal should name every table that cannot be copied, before any rows are read. For a server target it should name the rows that do not fit, one per line, giving only a count once a table has many. A single obstacle keeps today's text.

The copy refuses a source for two reasons that the user can repair: a table whose layout is not the expected one, and a row whose values the server's columns do not take. In both cases the present code stops at the first finding. In readSource the loop sets problem and breaks, and in fitForServer the first non-empty problem is returned at once. The user repairs one thing, runs the copy again and learns about the next.

This is worst in fitForServer. A data file that has been in use for years may hold a number of odd values, since SQLite's columns accept text where a number is expected. With eight such rows the user needs eight failed attempts before the ninth can succeed, and each attempt reads the whole source first. The check already walks all tables and rows when the data is clean, so going on after a finding costs no more than a successful check does.

The layout check has a second weakness: it is interleaved with the reading. Each pass of the loop checks one table and then reads its rows, so a wrong column in the last table is found only after all earlier tables are in memory. If I check all tables first and read afterwards, the refusal can name all of them and also comes before any rows are loaded.

So I split the loop. A new function, checkTables, walks copyTables::all(), calls checkColumns for each table, applies the existing rule about a missing required table, and collects the texts. It also enters each table in the snapshot, present or not, in the same order as today. The snapshot then already has its full list when reading begins, and readSource only fills in rows and sequence for the tables that are present.

The alternative is to keep a single loop and skip the reading once a problem is known. That would list all the tables too, but it would still read everything ahead of the first bad table, and the loop body would have to handle two modes. Two passes are easier to follow, and both run inside the same read transaction, so they see the same state of the store. That matters because terminals may keep working during a copy.

A store failure needs care in checkTables. If the connection breaks while the columns are being looked up, the remaining tables would probably all fail the same way, and the user would read one cause many times over. I therefore stop collecting when a problem was found and db.error() is set, since DbError describes the most recent operation. The break stands inside the branch for a non-empty problem on purpose: if it depended on the error state alone, a pass without any text could end early, and an incomplete snapshot would look like a sound one.

On a refusal readSource still has to end the read transaction. The present code reaches the rollback by breaking out of the loop. The new code runs the rollback in the early return and puts the same "%1 cannot be copied: %2" frame around the collected text. The later rollback stays for the reading loop, which can still break on a failed read, so its comment remains true.

For fitForServer I do not want an unlimited list. If a whole column holds text, thousands of rows fail for the same reason, and thousands of lines help nobody. A limit over the whole copy would be wrong too, because one bad table would use it up and hide the others. So the limit applies per table: the first five unfit rows are named, and one more line gives the number of the others.

Take a table called entries with eight rows that do not fit, and another table after it with one. Today the result's error is the text for the first of the eight, and the second table is not mentioned. With the change the error has seven lines: five texts for rows of entries, then "Further rows of the table entries that do not fit: 3", then the text for the one row of the other table. With exactly five unfit rows the count line does not appear, because the condition is unfit > namedRows; with six it appears and says 1.

For the layout, suppose the third and the sixth table both have wrong columns. Today the rows of the first two tables are read, then the message names the third table and the loop ends. With the change no rows are read, and the message holds both texts, joined by a semicolon inside the same sentence. The number of tables is fixed by the program's own list, so this message needs no limit.

A single obstacle must give the text it gives today. Joining a list of one adds no separator, and the count line needs more than five rows, so both refusals stay as they are in that case. One order does change: if one table cannot be read and a later one has a wrong layout, today's answer is the read failure, while the new answer is the layout. I accept that, because the layout has to be repaired anyway and the task asks for it before reading.

forServer reports through one error string per row, so a row with two unsuitable values gives one text. That is why the unit here is the row and not the value. I also expect that text to say which row it means, since it already stands alone as the whole message today; this still has to be checked in copytables, because otherwise the lines of one table could look alike. A row is still replaced only when its own problem is empty, so fitting rows are converted exactly as before.

Callers see only Result, whose error is a plain QString, so nothing changes in how copy is called from the command line, the benchmark or the tests. The error can now contain line breaks when several rows do not fit. The command line probably prints the text as it stands, which suits one row per line. I join the rows with line breaks rather than semicolons because these texts are probably whole sentences, while the layout texts are fragments placed after a colon.

Tests should pin down the boundaries. A source with one unfit row should give a single line, five should give five lines without a count, and six should give five lines and a count of 1. Unfit rows in two tables should both appear, even when the first table exceeds the limit. A source with two optional tables of wrong layout should name both in one sentence. In each of these cases ok must be false, and a clean source must still copy with every table in its sums, including those the source lacks.

@@ -1,7 +1,9 @@
 /*
  * Copies every table of this program from one store, a data file or a PostgreSQL server, to a new
- * file or an empty database. copy() checks both stores, readSource() reads all tables in one read
- * transaction into a Snapshot, and fitForServer() adapts the rows for a server target.
+ * file or an empty database. copy() checks both stores, readSource() checks the layout of all
+ * tables and then reads them, in one read transaction, into a Snapshot, and fitForServer() adapts
+ * the rows for a server target. Either refuses with all the tables, or rows, that stand in the
+ * way, so the source can be put right in one go.
  * writeToServer() or writeToFile() then runs fill() in one transaction: prepareTarget() gives the
  * target its layout, insertRows() writes the rows in batches, the id sequences are set and
  * verify() reads everything back. Every failure comes back as text, and the sums only with
@@ -35,6 +37,10 @@
 
 // Rows per insert statement: few round trips, well below either store's limit of values.
 constexpr int batchRows = 200;
+
+// Rows of one table named when they do not fit the server; any further ones are only counted, so
+// one bad table neither floods the message nor hides the others.
+constexpr int namedRows = 5;
 
 // One table as read from the source; when present is false the source lacks it and rows stay
 // empty.
@@ -102,6 +108,32 @@
         .arg(from.display(), version, schema::currentRevision);
 }
 
+// Checks the layout of every table and enters each in the snapshot, still without its rows. Empty
+// when all of them can be copied; every table that cannot otherwise, in the order of the list.
+QString checkTables(DbConnection &db, Snapshot *snapshot)
+{
+    QStringList problems;
+    for (const Table &table : copyTables::all()) {
+        TableData data;
+        data.table = &table;
+        // checkColumns reports whether the table exists; a missing optional table stays in the
+        // snapshot as not present, a missing required one is a problem.
+        QString problem = copyTables::checkColumns(db, table, &data.present);
+        if (problem.isEmpty() && !data.present && table.required)
+            problem = tr("the table %1 is missing").arg(table.name);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            // A store that failed would only fail again for each table left.
+            if (db.error().isSet)
+                break;
+        }
+        // Every table is added, present or not, so fill and verify walk the same list in the same
+        // order.
+        snapshot->tables << data;
+    }
+    return problems.join(QLatin1String("; "));
+}
+
 QString readSource(DbConnection &db, const Store &from, Snapshot *snapshot)
 {
     if (QString problem = checkSource(db, from); !problem.isEmpty())
@@ -112,23 +144,17 @@
     // When the read transaction cannot start, nothing is read and no rollback is needed.
     if (db.error().isSet)
         return tr("%1 cannot be read: %2").arg(from.display(), storeError(db));
-    QString problem;
-    for (const Table &table : copyTables::all()) {
-        TableData data;
-        data.table = &table;
-        // checkColumns reports whether the table exists; a missing optional table stays in the
-        // snapshot as not present, a missing required one ends the read.
-        problem = copyTables::checkColumns(db, table, &data.present);
-        if (problem.isEmpty() && !data.present && table.required)
-            problem = tr("the table %1 is missing").arg(table.name);
-        if (!problem.isEmpty()) {
-            problem = tr("%1 cannot be copied: %2").arg(from.display(), problem);
-            break;
-        }
+    QString problem = checkTables(db, snapshot);
+    if (!problem.isEmpty()) {
+        // Refused before any row is read; the read transaction ends here.
+        db.execute(sql.rollback);
+        return tr("%1 cannot be copied: %2").arg(from.display(), problem);
+    }
+    for (TableData &data : snapshot->tables) {
         if (data.present) {
-            auto rows = copyTables::read(db, table);
+            auto rows = copyTables::read(db, *data.table);
             // A table not numbered by id takes 0; no value from sequence() means the read failed.
-            std::optional<qint64> sequence = table.numberedById() ? copyTables::sequence(db, table) : 0;
+            std::optional<qint64> sequence = data.table->numberedById() ? copyTables::sequence(db, *data.table) : 0;
             if (!rows || !sequence) {
                 problem = tr("%1 cannot be read: %2").arg(from.display(), storeError(db));
                 break;
@@ -138,30 +164,39 @@
             // stored sequence of 5 give 7, so the target never hands out an id already used.
             data.sequence = std::max(*sequence, data.rows.isEmpty() ? 0 : data.rows.last().first().toLongLong());
         }
-        // Every table is added, present or not, so fill and verify walk the same list in the same
-        // order.
-        snapshot->tables << data;
     }
     // Ends the read transaction, also after a break out of the loop; reading changed nothing.
     db.execute(sql.rollback);
     return problem;
 }
 
-// Empty when every value fits the server's columns; the first that does not otherwise.
+// Empty when every value fits the server's columns; otherwise the rows that do not, one to a
+// line: the first namedRows of each table, then the number of its further ones.
 QString fitForServer(Snapshot *snapshot)
 {
+    QStringList problems;
     for (TableData &data : snapshot->tables) {
+        qsizetype unfit = 0;
         for (Row &row : data.rows) {
             QString problem;
             // forServer may change values to suit the server's columns; a row is replaced only
-            // without a problem, and the first problem ends the whole check.
+            // without a problem, and the check goes on after one to find the others.
             Row fitted = copyTables::forServer(*data.table, row, &problem);
-            if (!problem.isEmpty())
-                return problem;
-            row = fitted;
-        }
-    }
-    return {};
+            if (problem.isEmpty()) {
+                row = fitted;
+                continue;
+            }
+            ++unfit;
+            if (unfit <= namedRows)
+                problems << problem;
+        }
+        if (unfit > namedRows) {
+            problems << tr("Further rows of the table %1 that do not fit: %2")
+                            .arg(data.table->name)
+                            .arg(unfit - namedRows);
+        }
+    }
+    return problems.join(u'\n');
 }
 
 // Run on the target inside its transaction: empty when it may receive the copy, after it has
